In the `Rows` flow, `ListLayout` does not hold consistently to a row being as wide as the contents or the window, whichever is wider. `At` returns a row for a point to the right of that row's end, although `CellOf` places the point outside the cell and `Touched` finds nothing there. `Touched` also divides by the width in `cell`, which has no meaning in this flow, so a width of 0 there divides by zero. In `Rows`, `At`, `Touched` and `CellOf` should agree on where a row ends, whatever width `cell` has. `Across` and `Down` should answer as they do now.

In `Rows` a cell does not have the width stored in `cell`. `CellOf` gives it `std::max(contentWidth, window.width())`, and the declaration of `cell` says that only its height counts in this flow. `At` and `Touched` go the other way, from pixels to rows, so they should work with the same width. Each of them departs from it in a different way.

`At` sets `across` to 0 in `Rows` without looking at `point.x()`, apart from refusing negative coordinates. The later test `place >= InLine()` is what rejects points beside the cells in the other flows, but it cannot do so here because `place` is always 0. Any x from 0 upwards therefore counts as inside the row. `Touched` does compare the rectangle with the real width, so the two functions contradict each other for the same spot.

`Touched` has a different fault. It calls `cells` with `cell.width()` before it asks whether the flow is `Rows`, and that lambda divides by the size it is given. In `Rows` the resulting `left` and `right` are then thrown away, because `firstPlace` and `lastPlace` are both overwritten with 0. The division thus contributes nothing to the answer, yet it is undefined behaviour when the width is 0. The default cell size is 1 by 1, which probably explains why this is easy to overlook.

Take contents 300 wide, a window 200 wide and rows 20 high, with at least one row. `CellOf(0)` is 300 wide, so its last pixel is at x = 299. Today `At(QPoint(300, 10))` computes `across` as 0 and `down` as 10 / 20, which is 0, and returns row 0. With the width check, 300 >= 300 holds and the answer is `std::nullopt`, while x = 299 still gives row 0. A rectangle that starts at x = 300 touches nothing either before or after, so the two functions now agree.

For the second fault, take ten such rows with `cell` set to `QSize(0, 20)` and ask `Touched` for `QRect(0, 0, 300, 90)`. The present code evaluates 0 / 0 for the left edge. In the new code only the vertical edges are divided: the top gives line 0, and the bottom at pixel 89 gives line 4. The result is one range that starts at row 0 and holds 5 rows, which is also what a nonzero cell width gives today.

I put the width of a row into one small helper, `RowWidth`, in the anonymous namespace, and have `CellOf`, `At` and `Touched` all use it. Writing the `std::max` expression out a third time in `At` would work as well, but separate copies of this rule are how such functions drift apart. The helper takes the layout as a parameter because a private member would need a declaration in the header, and nothing outside these functions needs it.

In `Touched` I handle `Rows` completely before anything is divided by the cell width. Replacing a width of 0 with 1 just for the division would be shorter, but it would keep a meaningless calculation and hide why it is harmless. A line in `Rows` holds one row, so the answer is at most one contiguous range, and the early branch can build it directly from the top and bottom lines. After that, `firstPlace` and `lastPlace` can be `const`, and the second `Rows` branch further down has no purpose.

The edges of that range need some care. A rectangle wholly above the contents has a bottom line of -1, so the end becomes `AtCell(0, 0)`, which equals the start, and the `first < end` test yields nothing. A rectangle below the last row has its start clamped to `count`, and again the range is empty. I keep the bound of `Lines() - 1` on the bottom line, so that adding 1 cannot overflow for an extremely tall rectangle. The horizontal comparison is the same as today's, with `rectangle.right() < 0` and `rectangle.left()` at or past the row width both giving an empty result.

One result changes for callers: in `Rows`, `At` now answers `std::nullopt` to the right of the row. A point inside the window, moved by a horizontal offset within `Limit`, always stays below the row width, so ordinary clicks are unaffected. The difference can appear when a pointer is dragged past the right edge; whether any code relies on getting a row there still has to be checked. The blank area beside narrow contents remains part of the row, since the window's width counts too.

Tests should pin `At` in `Rows` at the last pixel of a row and at the next one, both with contents wider than the window and with contents narrower than it. Another should call `Touched` with a cell width of 0 and expect the same range as with a width of 1, including a rectangle above the contents and one beside the row. For `Across` and `Down`, the division, the place limits and the joining of ranges stay as they are, so their expectations need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the size of a cell, the window and the row count into places by arithmetic alone. Row n
  * stands in line n / InLine() at place n % InLine(). In Across a line is a row of cells, in Down a
- * column of them, and in Rows each line holds one row. At and Touched go from pixels to rows,
- * CellOf from rows to pixels, and ToTop and IntoView keep their offsets within Limit.
+ * column of them, and in Rows each line holds one row, which is as wide as RowWidth says, whatever
+ * width cell has. At and Touched go from pixels to rows and CellOf from rows to pixels, and they
+ * agree on where a cell ends. ToTop and IntoView keep their offsets within Limit.
  */
 #include "hosts/qt/ListLayout.h"
 
@@ -14,6 +15,10 @@
 
 // std::clamp needs least <= most, so most is raised to least: Between(5, 0, -1) gives 0.
 int Between(int value, int least, int most) { return std::clamp(value, least, std::max(least, most)); }
+
+// The width of a cell in Rows, where the width in cell does not count: in a window 200 wide,
+// contents of 300 give 300 and contents of 100 give 200.
+int RowWidth(const ListLayout& layout) { return std::max(layout.contentWidth, layout.window.width()); }
 
 }  // namespace
 
@@ -42,7 +47,7 @@
     const int number = static_cast<int>(row), line = number / InLine(), place = number % InLine();
     if (flow == Flow::Across) return {QPoint(place * cell.width(), line * cell.height()), cell};
     if (flow == Flow::Down) return {QPoint(line * cell.width(), place * cell.height()), cell};
-    return {0, line * cell.height(), std::max(contentWidth, window.width()), cell.height()};
+    return {0, line * cell.height(), RowWidth(*this), cell.height()};
 }
 
 ListLayout::Position ListLayout::AtCell(int line, int place) const {
@@ -56,6 +61,9 @@
     // Integer division truncates toward zero, so a point at -5 would otherwise fall in the first
     // cell.
     if (point.x() < 0 || point.y() < 0) return std::nullopt;
+    // The place in Rows is always 0, so the test against InLine() below cannot tell that a point is
+    // beside the row: with a row 300 wide, x = 299 is in it and x = 300 is not.
+    if (flow == Flow::Rows && point.x() >= RowWidth(*this)) return std::nullopt;
     const int across = flow == Flow::Rows ? 0 : point.x() / cell.width(), down = point.y() / cell.height();
     const int place = flow == Flow::Down ? down : across, line = flow == Flow::Down ? across : down;
     if (place >= InLine()) return std::nullopt;
@@ -72,14 +80,18 @@
         // contents touches nothing.
         return std::pair(std::max(0, first) / size, last < 0 ? -1 : last / size);
     };
+    const auto [top, bottom] = cells(rectangle.top(), rectangle.bottom(), cell.height());
+    if (flow == Flow::Rows) {
+        // Nothing is divided by the width in cell here, because in Rows it may be anything, even 0.
+        // Each line holds one row, so the rows touched are a single range.
+        if (rectangle.right() < 0 || rectangle.left() >= RowWidth(*this)) return result;
+        const Position first = AtCell(top, 0), end = AtCell(std::min(bottom, Lines() - 1) + 1, 0);
+        if (first < end) result.push_back({first, end - first});
+        return result;
+    }
     const auto [left, right] = cells(rectangle.left(), rectangle.right(), cell.width());
-    const auto [top, bottom] = cells(rectangle.top(), rectangle.bottom(), cell.height());
     const int firstLine = isDown ? left : top, lastLine = std::min(isDown ? right : bottom, Lines() - 1);
-    int firstPlace = isDown ? top : left, lastPlace = std::min(isDown ? bottom : right, InLine() - 1);
-    if (flow == Flow::Rows) {
-        if (rectangle.right() < 0 || rectangle.left() >= std::max(contentWidth, window.width())) return result;
-        firstPlace = lastPlace = 0;
-    }
+    const int firstPlace = isDown ? top : left, lastPlace = std::min(isDown ? bottom : right, InLine() - 1);
     if (firstPlace > lastPlace) return result;
     const auto add = [&](Position first, Position end) {
         if (first >= end) return;
@@ -88,11 +100,8 @@
         else
             result.push_back({first, end - first});
     };
-    if (flow == Flow::Rows) {
-        if (firstLine <= lastLine) add(AtCell(firstLine, 0), AtCell(lastLine + 1, 0));
-        return result;
-    }
-    // AtCell clamps to count, so the short last line ends at the last row.
+    // Each line adds a range of its own, and add joins those that meet. AtCell clamps to count, so
+    // the short last line ends at the last row.
     for (int line = firstLine; line <= lastLine; ++line) add(AtCell(line, firstPlace), AtCell(line, lastPlace + 1));
     return result;
 }
